For most primitive kinds the codec tests only compare Encode with Decode, so a mistake made the same way in both would pass, although the file would no longer be in the serializer's format. SByte, UInt16 and UInt32 have no test value at all. Please check a value of every primitive kind against bytes written out by hand, when encoding and when decoding, and include the three missing kinds in the round trip. Streams that stop inside such a value, or that use the type codes 0, 4, 19 or 255, should be shown to raise a DecodeError.

The save file has to be readable by the platform's own serializer, so it is not enough that Encode and Decode agree with each other. The round trip test takes entries such as `Value::FromBits(ValueKind::Int16, 0xFFFD)`, encodes them, decodes the result and compares. That shows the two functions are inverses. It does not show that the bytes between them are the right ones.

Int16 makes this concrete. The entry holds 0xFFFD, which is -3, and the format stores it low byte first as FD FF. Suppose both functions used the high byte first. Encode would write FF FD, Decode would read 0xFFFD back, and the comparison would pass. With the payload FD FF written by hand, the same Decode would return 0xFDFF and the test would fail. Encode would fail separately, because FD FF would not occur after the type code in its output.

The second gap is plain coverage. `ValueKind` has fifteen primitive kinds, with the codes 1 to 16 except 4, plus Null and String. The entries around "int16" go from Byte to Int16 and on to Char and Decimal, and SByte, UInt16 and UInt32 are absent there. As far as I know no other entry of that list holds them either. I add one value for each, chosen with the top bit set: 0xFB, 0xFFFE and 0x80000001. If a value were widened as a signed number, its upper bits would be filled, and `Value::operator==` compares the bits.

Three more entries also change the arithmetic in the comment further down. It counts 17 entries, a removal and an addition, which gives version 19. With 20 entries the same count gives 22. The test compares `back.Version()` with `d.Version()` and not with a literal, so only the comment needs to follow.

For the hand-written side I want one table, `PrimitiveCases`, with a name, a type code, the payload bytes and the expected `Value`. It has sixteen rows, because Char appears twice: once as a single ASCII byte and once as the three bytes of the euro sign. Char is a kind whose length depends on its first byte, so a reader that always took one byte would pass with only the letter A.

I write the payloads as byte literals and do not build them with `i32` or `i64`. Those helpers have a byte order of their own, and the table should not depend on any code that could share the mistake. The codes are literals for the same reason. `ValueKind` is declared with the serializer's numbers, so the test also compares `c.expected.kind()` with the code of its row. A renumbered enumerator then fails under its own name.

Some payloads deserve a check by hand. The Double 2.5 is 0x4004000000000000, so its last two bytes are 04 and 40. The Single 98.25 is 0x42C48000, which gives 00 80 C4 42. The TimeSpan of 10000000 ticks is 0x989680, which gives 80 96 98 followed by five zeros. Decimal is a length-prefixed text, so "-1.50" takes a length byte of 5 and five characters.

The simplest alternative is to put more values into the existing table of valid streams. Its purpose is different, though: it collects the record choices another writer could make, and each case spells out a whole graph. Sixteen more graphs that differ only in a few bytes would bury the part that matters. It would also check decoding only, while the need here covers both directions.

Comparing the complete output of Encode with a stored stream is the other candidate. That would pin object ids and record order as well, which is more than this task needs, and one unrelated difference would fail all sixteen rows at once. I search the output for the type byte 8, the code and the payload. `Encode` is documented to write what the platform's serializer writes, and that serializer stores a boxed primitive in an object member as exactly this record. `std::search` needs `<algorithm>`, so I include it explicitly.

The encoding check starts from a dictionary filled with `Set("k", c.expected)`, not from the decoded one. If it used the decoded dictionary, a fault in Decode would show up as a fault in Encode too. Kept apart, each failure points to one side. A row whose stream is rejected reports the message and continues with the next row, so one bad kind does not hide the others.

Every stream here needs the same beginning: header, dictionary, comparer, an array of one pair, and the key "k". The boolean and type code cases already repeat that chain in full. I give `Bytes` a method `upToValue` for it and a method `typed` for the value record. The two existing broken cases become `typed(1, {2})` and `typed(18, {})`, which produce the same bytes as before, and they keep their required messages.

The same helper simplifies the test that pins the offset of a fault. Today it stops before the key string and adds 1 + 4 + 2 for the string record. `upToValue` already ends after that string, so `s.b.size()` is the same number: the type byte, the four bytes of the id, the length byte and the letter k are seven bytes. The faulty boolean is still 7, and the expected offset is still `valueAt + 2`.

For damaged values I reuse the payloads. Each one is cut to every shorter length, including zero, and no end record follows. The DateTime row has eight bytes, so it gives eight streams with zero to seven payload bytes. Over the table that makes 69 streams. None of them can be complete, so a DecodeError is the only right outcome. I require no message, because whether a short Decimal is reported as truncated or as claiming too many bytes is a choice of the decoder that still has to be checked.

The type codes 0, 4, 19 and 255 belong to no kind in `ValueKind`. Code 4 is the interesting one, since it lies between Char and Decimal and a simple range check would let it through. Each of these streams ends with a proper end record and has no payload, so a decoder that treated such a code as an empty value would accept the stream and the case would fail. The message probably matches that of code 18, but I leave it open and require only the typed error. The comment at the top of the file also has to name the fourth kind of check and the new table.

@@ -1,14 +1,17 @@
 /*
- * Checks the binary codec of the save dictionary in three ways: encoding and decoding must give
- * back the same entries and bookkeeping, unusual but valid streams must decode, and damaged ones
- * must raise a DecodeError. Bytes assembles streams by hand, record by record, with its calls
- * chained in stream order, so a test can produce layouts Encode would not. ValidCases and
- * BrokenCases return tables of such streams, and one looping test walks each table. In a hand-made
- * graph the object ids must agree: the root is 1, and the dictionary helper refers to 2 for the
- * comparer and 3 for the pair array.
+ * Checks the binary codec of the save dictionary in four ways: encoding and decoding must give
+ * back the same entries and bookkeeping, a value of each primitive kind must match bytes written
+ * out by hand, unusual but valid streams must decode, and damaged ones must raise a DecodeError.
+ * Bytes assembles streams by hand, record by record, with its calls chained in stream order, so a
+ * test can produce layouts Encode would not. ValidCases and BrokenCases return tables of such
+ * streams, PrimitiveCases returns one of single values, and one looping test walks each table.
+ * BrokenCases also cuts the payloads of PrimitiveCases short. In a hand-made graph the object ids
+ * must agree: the root is 1, and the dictionary helper refers to 2 for the comparer and 3 for the
+ * pair array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "save/nrbf/Codec.h"
@@ -79,6 +82,18 @@
     // has to come before it in the stream.
     Bytes& pair(int id, int meta) { return u8(1).i32(id).i32(meta); }
     Bytes& string(int id, const std::string& s) { return u8(6).i32(id).str(s); }
+    // A whole graph of one pair with the key "k", up to the place where the record of its value
+    // starts. The caller appends that record and the end.
+    Bytes& upToValue() {
+        return header().dictionary(1, 3).comparer().pairArray(1).firstPair(-4).string(5, "k");
+    }
+    // MemberPrimitiveTyped: the record type, the code of the primitive type and the bytes of the
+    // value. The payload goes in as it is, so it may be too short or belong to no type.
+    Bytes& typed(int code, const std::vector<std::uint8_t>& payload) {
+        u8(8).u8(code);
+        b.insert(b.end(), payload.begin(), payload.end());
+        return *this;
+    }
     Bytes& end() { return u8(11); }
 };
 
@@ -122,6 +137,9 @@
         {"double", Value(2.5)},
         {"byte", Value::FromBits(ValueKind::Byte, 200)},
         {"int16", Value::FromBits(ValueKind::Int16, 0xFFFD)},
+        {"sbyte", Value::FromBits(ValueKind::SByte, 0xFB)},
+        {"uint16", Value::FromBits(ValueKind::UInt16, 0xFFFE)},
+        {"uint32", Value::FromBits(ValueKind::UInt32, 0x80000001)},
         {"char", Value::FromText(ValueKind::Char, "\xE2\x82\xAC")},
         {"decimal", Value::FromText(ValueKind::Decimal, "-1.50")},
         {"date", Value::FromBits(ValueKind::DateTime, 0x48D78F306D3B0080ull)},
@@ -130,8 +148,8 @@
     };
     for (auto& [k, v] : entries) d.Set(k, v);
     // Removing a key and adding another leaves more than insertion order to preserve, as the new
-    // entry takes the freed slot. The 17 entries, the removal and this addition bring the version
-    // to 19.
+    // entry takes the freed slot. The 20 entries, the removal and this addition bring the version
+    // to 22.
     d.Remove("empty");
     d.Set("again", Value(3));
     SaveDictionary back = Decode(Encode(d));
@@ -248,6 +266,65 @@
     }
 }
 
+// One primitive value and the bytes the format gives it. Code and payload are literals, so neither
+// Encode nor the number helpers of Bytes have a part in them.
+struct PrimitiveCase {
+    const char* name;
+    int code;
+    std::vector<std::uint8_t> payload;
+    Value expected;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"Boolean", 1, {1}, Value(true)},
+        {"Byte", 2, {200}, Value::FromBits(ValueKind::Byte, 200)},
+        // A Char is as long as its UTF-8 sequence, which only the first byte tells.
+        {"Char of one byte", 3, {'A'}, Value::FromText(ValueKind::Char, "A")},
+        {"Char of three bytes", 3, {0xE2, 0x82, 0xAC}, Value::FromText(ValueKind::Char, "\xE2\x82\xAC")},
+        // A Decimal is text behind a length prefix.
+        {"Decimal", 5, {5, '-', '1', '.', '5', '0'}, Value::FromText(ValueKind::Decimal, "-1.50")},
+        {"Double", 6, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, Value(2.5)},
+        {"Int16", 7, {0xFD, 0xFF}, Value::FromBits(ValueKind::Int16, 0xFFFD)},
+        {"Int32", 8, {0xFC, 0xFF, 0xFF, 0xFF}, Value(-4)},
+        {"Int64", 9, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Value(std::int64_t{-5})},
+        {"SByte", 10, {0xFB}, Value::FromBits(ValueKind::SByte, 0xFB)},
+        {"Single", 11, {0x00, 0x80, 0xC4, 0x42}, Value(98.25f)},
+        // One second, counted in ticks of 100 nanoseconds.
+        {"TimeSpan", 12, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, Value::FromBits(ValueKind::TimeSpan, 10000000)},
+        {"DateTime", 13, {0x80, 0x00, 0x3B, 0x6D, 0x30, 0x8F, 0xD7, 0x48},
+         Value::FromBits(ValueKind::DateTime, 0x48D78F306D3B0080ull)},
+        {"UInt16", 14, {0xFE, 0xFF}, Value::FromBits(ValueKind::UInt16, 0xFFFE)},
+        {"UInt32", 15, {0x01, 0, 0, 0x80}, Value::FromBits(ValueKind::UInt32, 0x80000001)},
+        {"UInt64", 16, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, Value(std::uint64_t{0x8000000000000001ull})},
+    };
+}
+
+TEST(Codec, PrimitiveValuesMatchBytesWrittenOutByHand) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.expected.kind()), c.code);
+
+        // Encoding starts from a dictionary of its own, so a fault in Decode cannot show up here.
+        SaveDictionary own;
+        own.Set("k", c.expected);
+        const std::vector<std::uint8_t> out = Encode(own);
+        const std::vector<std::uint8_t> record = Bytes().typed(c.code, c.payload).b;
+        EXPECT_TRUE(std::search(out.begin(), out.end(), record.begin(), record.end()) != out.end())
+            << "the value's record is not in the encoded stream";
+
+        SaveDictionary d;
+        try {
+            d = Decode(Bytes().upToValue().typed(c.code, c.payload).end().b);
+        } catch (const DecodeError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const Entries expected = {{"k", c.expected}};
+        EXPECT_EQ(EntriesOf(d), expected);
+    }
+}
+
 struct BrokenCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -358,13 +435,25 @@
     }
     {
         Bytes s;
-        s.header().dictionary(1, 3).comparer().pairArray(1).firstPair(-4).string(5, "k").u8(8).u8(1).u8(2).end();
+        s.upToValue().typed(1, {2}).end();
         cases.push_back({"boolean byte 2", s.b, "neither 0 nor 1"});
     }
     {
         Bytes s;
-        s.header().dictionary(1, 3).comparer().pairArray(1).firstPair(-4).string(5, "k").u8(8).u8(18).end();
+        s.upToValue().typed(18, {}).end();
         cases.push_back({"bad primitive code", s.b, "bad primitive type"});
+    }
+    // Codes that belong to no kind. 4 lies between Char and Decimal, so a check of the range alone
+    // would let it pass.
+    for (int code : {0, 4, 19, 255})
+        cases.push_back({"unassigned primitive code " + std::to_string(code), Bytes().upToValue().typed(code, {}).end().b, ""});
+    // Streams that stop inside a value, at every length short of the whole payload. The fault met
+    // depends on the kind, so no message is required.
+    for (const PrimitiveCase& p : PrimitiveCases()) {
+        for (std::size_t n = 0; n < p.payload.size(); ++n) {
+            const std::vector<std::uint8_t> part(p.payload.begin(), p.payload.begin() + static_cast<long>(n));
+            cases.push_back({std::string(p.name) + " cut to length " + std::to_string(n), Bytes().upToValue().typed(p.code, part).b, ""});
+        }
     }
     {
         Bytes s;
@@ -429,12 +518,11 @@
 
 TEST(Codec, ErrorsNameTheRecordAndOffsetOfTheFault) {
     Bytes s;
-    s.header().dictionary(1, 3).comparer().pairArray(1).firstPair(-4);
-    // Taken before the key string is appended: its record type, its id, a length byte and the
-    // letter k take 7 bytes, so this is where the value record starts. The bad boolean byte lies
-    // two further, after the record type and the type code.
-    const std::size_t valueAt = s.b.size() + 1 + 4 + 2;  // after the key string record
-    s.string(5, "k").u8(8).u8(1).u8(7).end();
+    s.upToValue();
+    // The value record starts here. The bad boolean byte lies two further, after the record type
+    // and the type code.
+    const std::size_t valueAt = s.b.size();
+    s.typed(1, {7}).end();
     try {
         Decode(s.b);
         FAIL();
